ogv_make_clip can only produce 4:2:0 clips, although the encoder it calls also accepts 4:2:2 and 4:4:4. That leaves no way to make benchmark clips in the other two chroma layouts from the command line. Please let the user choose 420, 422 or 444 as an optional last argument after PICTURES, with 420 as the default. The choice should work both for painted pictures and for the test pattern, whose colours should look the same in each layout. A - in place of PICTURES should select the test pattern. Any other layout should be refused with a message and exit status 2.

The encoder side of this already exists. ClipSpec has a pixelFormat field that takes 420, 422 or 444 and defaults to 420, and encodeClip works from that spec. The main function fills in the samplers and never assigns pixelFormat, so the tool always makes a 420 clip. The usage text agrees with this, because its last argument is PICTURES and it offers nothing about chroma.

Assigning spec.pixelFormat from an argument is not enough. ClipSpec asks for chroma samples at the layout's own resolution, so the x and y that reach spec.cb and spec.cr mean different things in each layout. In 420 one sample stands for 2 x 2 pixels, in 422 for two pixels side by side, and in 444 for a single pixel. Both sources of chroma in this tool are written for the first case only.

For painted pictures the assumption sits in Pictures::chroma. It loops over two rows and two columns, reads the pixel at 2 * x + dx and 2 * y + dy, and divides by 4 * 256000. If a 444 clip used this code, sample x = 100 would read pixels 200 and 201 instead of pixel 100. The colour would be squeezed into the top left quarter of the frame, away from the luma it belongs to.

The test pattern has a milder form of the same problem. Its cb depends on x through (x + i) % 96, where x counts 420 chroma samples, so the colour repeats every 192 pixels. Fed with 444 coordinates, it would repeat every 96 pixels. The clip would still be valid, but its colours would differ from those of the 420 clip. A benchmark comparing layouts should have the same picture in each of them.

I therefore want one description of a layout that both sources share: the pixel format number, and how many pixels a sample covers across and down. A small table with the rows 420, 422 and 444 holds it, and a lookup by name returns the matching row or null. The alternative is to test for 422 and 444 separately in the pattern, in chroma and in main, which spreads the same facts over several places that can drift apart.

For the pattern, I make the free functions cb and cr take pixel coordinates and halve them inside. The lambdas in main multiply the sample position by layout.across and layout.down before the call. In 420 the multiplication by two and the halving cancel exactly, so the default pattern keeps its values. In 444 two neighbouring pixels share a value, which is how the 420 pattern looks when it is shown at full size.

As an example, take the pattern's cb at sample x = 100 of frame 0. The present code computes 100 % 96 = 4, halves it to 2 and returns 128 + 2 - 24 = 106. With the new code in 420, the function receives pixel 200, halves it to 100 and returns 106 again. In 444 the sample at that same pixel is x = 200, which also gives 106. Passing 200 to the present function would give 108, the wrong colour for that position.

For pictures, chroma gets the layout as a parameter, loops up to layout.down and layout.across, and divides by their product times 256000. In 420 the loop bounds, the pixel positions and the divisor all come out as they are today, including the integer division that truncates towards zero. Pictures::cb and Pictures::cr pass the layout through. I prefer a parameter to a member, because the layout belongs to the clip being encoded and the RGB pixels are the same whichever one is chosen.

A picture with a red column (255, 0, 0) next to a blue column (0, 0, 255) shows the difference. Today the first cb sample averages both columns and comes out as 165. In 422 it is still 165, because the two columns still share a sample. In 444 the red pixel gives 91 and the blue pixel gives 239. If the red and blue are rows instead of columns, 422 already separates them into 91 and 239, while 420 still gives 165.

The new argument comes last, after PICTURES, so existing command lines keep their meaning. That raises the question of how to ask for 444 with the test pattern, since today the pattern appears only when PICTURES is absent. I let a single - stand for no pictures. A file that is really called - can still be given as ./-, so nothing becomes unreachable. Dashed options would avoid the placeholder, but they would be a second argument style beside purely positional ones.

The lookup compares the whole argument with the decimal form of each format. The neighbouring numbers are read with atoi, but that would accept 420x as 420 and turn a word into 0. Here an exact match is easy and leaves only three valid spellings. Anything else prints a message naming the accepted values and the rejected one, and returns 2, as the size check does. I keep the size check first, so a command line that is wrong in both ways reports the sizes.

Until now an eighth argument was silently ignored, and from now on it has to be a valid layout. I think that is right for a tool whose usage never offered such an argument. When it is absent the lookup uses 420, which is also the default in ClipSpec, so assigning pixelFormat every time does not alter what the encoder receives.

Two things lie outside these lines. Pictures::at probably clamps positions to the picture, and the new loops rely on that just as the old ones do when the coded frame is larger than the picture. Whether every player of these clips handles 422 and 444 still has to be checked, but it does not affect the default. The size of the PICTURES file should not depend on the layout either, since the RGB input has no subsampling.

A test should first pin down that a clip made without the new argument is byte for byte the same as one made with 420 given explicitly, for the pattern and for pictures. Next, the red and blue columns in 444 should keep separate chroma before encoding, and the red and blue rows should do so in 422. Finally, a value such as 421 should exit with status 2 and write no output file, because the check comes before the output is opened.

@@ -1,7 +1,9 @@
 // ogv_make_clip: writes a Theora clip with moving content, for the benchmarks and the sample game.
-//   ogv_make_clip WIDTH HEIGHT SECONDS FPS OUTPUT [KEY_FRAME_INTERVAL [PICTURES]]
+//   ogv_make_clip WIDTH HEIGHT SECONDS FPS OUTPUT [KEY_FRAME_INTERVAL [PICTURES [PIXEL_FORMAT]]]
 // PICTURES is a file of the frames' RGB pixels (3 bytes a pixel, rows top down, frame after frame), as a script
-// paints them; without it the clip shows a moving test pattern.
+// paints them; without it, or with - in its place, the clip shows a moving test pattern.
+// PIXEL_FORMAT is the chroma layout: 420 (the default, chroma halved both ways), 422 (halved across only) or 444
+// (chroma at full resolution).
 #include "video/tools/OgvClipEncoder.h"
 
 #include <algorithm>
@@ -30,14 +32,43 @@
     return 16 + rings + chequer + (x + y) / 32 % 64;
 }
 
+// The pattern's chroma at pixel (x, y), whatever the chroma layout, so that the colours are the same in each. They
+// change at most every second pixel, which is as fine as 420 can show.
 int cb(int x, int, int i)
 {
-    return 128 + ((x + i) % 96) / 2 - 24;
+    return 128 + ((x / 2 + i) % 96) / 2 - 24;
 }
 
 int cr(int, int y, int i)
 {
-    return 128 + ((y + i * 2) % 80) / 2 - 20;
+    return 128 + ((y / 2 + i * 2) % 80) / 2 - 20;
+}
+
+// How many pixels one chroma sample covers in a pixel format of the encoder.
+struct ChromaLayout
+{
+    int pixelFormat;
+    int across;
+    int down;
+};
+
+const ChromaLayout chromaLayouts[] = {
+    {420, 2, 2},
+    {422, 2, 1},
+    {444, 1, 1},
+};
+
+// The layout that an argument names, or null when it names none of them.
+const ChromaLayout* findChromaLayout(const std::string& name)
+{
+    for (const ChromaLayout& layout : chromaLayouts)
+    {
+        if (name == std::to_string(layout.pixelFormat))
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Frames read from a file of RGB pixels, sampled as studio-range YCbCr (BT.601). The coded frame is larger than
@@ -56,9 +87,16 @@
         return 16 + (65738 * p[0] + 129057 * p[1] + 25064 * p[2]) / 256000;
     }
 
-    // Chroma is taken at half resolution from the 2 x 2 pixels it covers.
-    int cb(int x, int y, int i) const { return 128 + chroma(x, y, i, -37945, -74494, 112439); }
-    int cr(int x, int y, int i) const { return 128 + chroma(x, y, i, 112439, -94154, -18285); }
+    // Chroma is taken at the layout's resolution, each sample from the pixels it covers.
+    int cb(int x, int y, int i, const ChromaLayout& layout) const
+    {
+        return 128 + chroma(x, y, i, layout, -37945, -74494, 112439);
+    }
+
+    int cr(int x, int y, int i, const ChromaLayout& layout) const
+    {
+        return 128 + chroma(x, y, i, layout, 112439, -94154, -18285);
+    }
 
 private:
     std::vector<unsigned char> bytes;
@@ -74,18 +112,18 @@
         return bytes.data() + ((static_cast<size_t>(i) * h + cy) * w + cx) * 3;
     }
 
-    int chroma(int x, int y, int i, int r, int g, int b) const
+    int chroma(int x, int y, int i, const ChromaLayout& layout, int r, int g, int b) const
     {
         int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-        {
-            for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < layout.down; ++dy)
+        {
+            for (int dx = 0; dx < layout.across; ++dx)
             {
-                const unsigned char* p = at(2 * x + dx, 2 * y + dy, i);
+                const unsigned char* p = at(layout.across * x + dx, layout.down * y + dy, i);
                 sum += r * p[0] + g * p[1] + b * p[2];
             }
         }
-        return sum / (4 * 256000);
+        return sum / (layout.across * layout.down * 256000);
     }
 };
 
@@ -120,7 +158,9 @@
 {
     if (argc < 6)
     {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS FPS OUTPUT [KEY_FRAME_INTERVAL [PICTURES]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT SECONDS FPS OUTPUT [KEY_FRAME_INTERVAL [PICTURES [PIXEL_FORMAT]]]\n",
+                     argv[0]);
         return 2;
     }
     ogvtools::ClipSpec spec;
@@ -130,14 +170,23 @@
     spec.frames = static_cast<int>(std::atof(argv[3]) * spec.fpsNumerator);
     spec.keyFrameInterval = argc > 6 ? std::atoi(argv[6]) : 64;
     spec.luma = luma;
-    spec.cb = cb;
-    spec.cr = cr;
     if (spec.width <= 0 || spec.height <= 0 || spec.fpsNumerator <= 0 || spec.frames <= 0)
     {
         std::fprintf(stderr, "%s: sizes, length and rate must be positive\n", argv[0]);
         return 2;
     }
-    if (argc > 7)
+    const char* formatName = argc > 8 ? argv[8] : "420";
+    const ChromaLayout* found = findChromaLayout(formatName);
+    if (found == nullptr)
+    {
+        std::fprintf(stderr, "%s: the pixel format must be 420, 422 or 444, not %s\n", argv[0], formatName);
+        return 2;
+    }
+    const ChromaLayout layout = *found;
+    spec.pixelFormat = layout.pixelFormat;
+    spec.cb = [layout](int x, int y, int i) { return cb(x * layout.across, y * layout.down, i); };
+    spec.cr = [layout](int x, int y, int i) { return cr(x * layout.across, y * layout.down, i); };
+    if (argc > 7 && std::string(argv[7]) != "-")
     {
         std::vector<unsigned char> bytes;
         if (!readPictures(argv[7], spec, bytes))
@@ -146,8 +195,8 @@
         }
         auto pictures = std::make_shared<const Pictures>(std::move(bytes), spec.width, spec.height);
         spec.luma = [pictures](int x, int y, int i) { return pictures->luma(x, y, i); };
-        spec.cb = [pictures](int x, int y, int i) { return pictures->cb(x, y, i); };
-        spec.cr = [pictures](int x, int y, int i) { return pictures->cr(x, y, i); };
+        spec.cb = [pictures, layout](int x, int y, int i) { return pictures->cb(x, y, i, layout); };
+        spec.cr = [pictures, layout](int x, int y, int i) { return pictures->cr(x, y, i, layout); };
     }
     try
     {
